When an alert has a theme, clicking its notification opens that theme's stocks panel and marks the stocks on the theme's card. Both the marks and the panel's theme name are fixed when the alert is found. If the user clicks later, the card may have changed order or stock count, so the panel marks stocks the card no longer lists.

The panel should match the card at the time of the click, using the latest live board and the current stocks-per-card setting. If there is no live board, or the theme is not on it, the panel should open with the alert's own marks and name, as it does today.

A click on a notification ends in openAlert. It brings the window to the front and, when the alert has a themeId, calls showThemeStocksPanel with a set built from alert.codesOnCard and with alert.themeName. Both values are copied into the Alert when it is found, and the callback that flush hands to the notifier probably keeps that Alert unchanged until the click.

That is accurate for an immediate click, but a desktop notification can be clicked much later. Meanwhile new boards arrive, the theme's stocks change order, and the user may change how many stocks a card lists. The panel marks rows to say that the theme card already shows them, so stale codes make that mark wrong. The alert describes a past moment, whereas the mark makes a statement about the present.

The watcher already holds what it needs. take stores every non-empty board from an open market in previous_, as the baseline for the next comparison, and resets previous_ for any other board. So at the time of a click previous_ is either the latest live board or empty. Reading it in openAlert needs no additional state and no new parameter, which matters because the class declaration has to stay as it is.

One alternative is to refresh codesOnCard in alerts that are already waiting or shown. That doesn't work well: once a notice has been handed to the notifier, its callback owns a copy that the watcher cannot reach. Another is to request a fresh board on click, but that would delay the panel and bring in a failure case just to decide which rows are marked. Looking up the kept board at click time is simpler and fits the moment the user acts.

The lookup goes by themeId, since an id identifies the theme even when its name changes. DesktopTheme::themeId is itself optional, and an entry without an id compares unequal to any real id, so the collection of stocks without a theme can never match by accident. When the theme is found, I take the codes of its first stocks, up to the card's row count, and its current name. The name comes from the same card as the marks, so it makes sense to take both from one place.

I take the first stocks in board order to be the card's rows. codesOnCard is described as the stocks that the theme's card shows, and findAlerts receives the same row count, so it probably cuts the list in the same way. That should be checked against findAlerts, because an immediate click must give the same marks as today. The count is limited to the size of the stock list, so a theme with two stocks on a four-row card yields two codes and no out-of-range access.

The row count itself is worked out inside take at present: CardSettings::of(context_) when there is one, otherwise kDefaultStocksPerCard. openAlert needs exactly the same rule. I move it into a small file-local function that both places call, so the alert rules and the panel cannot come to disagree about the default. The value that take puts in AlertContext stays the same.

Take an alert for theme 42 whose codesOnCard is A, B, C, D, with four stocks per card. Before the click, a newer live board lists theme 42 as E, A, B, C, D. The present lines open the panel with A, B, C and D marked, although D has dropped off the card and E has joined it. With the new lines the set is E, A, B and C, which are the first four stocks on the latest live board.

Now suppose the same alert is clicked after a closed-market board has arrived. take has reset previous_, so there is no live board to consult, and the panel opens with A, B, C and D under the alert's own name, as it does now. The same applies after restart, until the next live board arrives. I add a comment there, because the reset now affects clicks as well as the comparison.

A theme that has left the board needs a decision. Marking nothing would be defensible, since no card shows it any more. I prefer to keep the alert's codes: they still show which stocks were on the card that led to the notification, and this keeps today's result in a case where there is no current card to match. An alert without a themeId still only activates the window, and a destroyed context_ still returns before anything else happens.

The comments need some care. The comment above the baseline explains why previous_ can move on before the early returns, and there is now a second reason: the first live board after a reconnection raises no alert, yet a click should already be able to use it. The overview at the top of the source should also say where the card's description comes from. The DesktopNotifier interface and the signature of openAlert need no change.

A test should take a live board that raises an alert, then a second live board with the theme's stocks in another order, trigger the click, and check which rows are marked. Further cases should cover a changed stocksPerCard, a renamed theme, a theme missing from the latest live board, a closed-market board before the click, and a click after restart. The last three pin down the fallback to the alert's own codes and name. An immediate click belongs there too, since it confirms that both sources agree when nothing has moved.

@@ -2,7 +2,8 @@
  * Turns successive boards into desktop notifications. Feed and periodic boards both end in take(),
  * which compares the new board with the one kept from the call before, records the alerts it finds
  * and passes them to the pacer. flush() then shows one batch, or sets a timer that calls it again
- * when the gap is over. A click on the notification comes back through openAlert().
+ * when the gap is over. A click on the notification comes back through openAlert(), which describes
+ * the theme's card by the latest live board as long as the theme is on it.
  */
 #include "alert_watcher.h"
 
@@ -15,7 +16,47 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velka::desktop::alerts {
+
+namespace {
+
+// What the stocks panel takes over from a theme's card.
+struct ThemeCard {
+    QSet<QString> codes; // the stocks the card lists
+    QString themeName;
+};
+
+// How many stocks a theme card lists: the user's setting, or the default where none is published.
+int stocksOnCard(const QObject *context) {
+    const providers::CardSettings *cards = providers::CardSettings::of(context);
+    return cards != nullptr ? cards->stocksPerCard()
+                            : providers::CardSettings::kDefaultStocksPerCard;
+}
+
+// The card of the theme on a board; none when the theme is not on it.
+std::optional<ThemeCard> cardOnBoard(const QList<models::DesktopTheme> &themes, qint64 themeId,
+                                     int stocksPerCard) {
+    const auto theme = std::find_if(
+        themes.cbegin(), themes.cend(),
+        [themeId](const models::DesktopTheme &candidate) { return candidate.themeId == themeId; });
+    if (theme == themes.cend())
+        return std::nullopt;
+    ThemeCard card{.codes = {}, .themeName = theme->themeName};
+    const qsizetype shown = qMin<qsizetype>(stocksPerCard, theme->stocks.size());
+    for (qsizetype i = 0; i < shown; ++i)
+        card.codes.insert(theme->stocks.at(i).code);
+    return card;
+}
+
+// The card as it was when the alert was found.
+ThemeCard cardInAlert(const Alert &alert) {
+    return {.codes = QSet<QString>(alert.codesOnCard.begin(), alert.codesOnCard.end()),
+            .themeName = alert.themeName};
+}
+
+} // namespace
 
 AlertWatcher::AlertWatcher(QWidget *context, DesktopNotifier *notifier, clock::Clock *clock,
                            services::TokenSource token, StarredSource starred)
@@ -32,6 +73,7 @@
 }
 
 void AlertWatcher::restart() {
+    // Until the next live board, a click also goes by the card its alert was found on.
     previous_.reset();
 }
 
@@ -53,7 +95,8 @@
     // new, so the first live board after them is the state.
     BoardUpdate update{resumed ? std::nullopt : previous_, themes, marketOpen};
     // update already holds its copy of the old board, so the baseline can move on before the early
-    // returns below.
+    // returns below. It has to: openAlert() reads the card from it, and a board that raises no
+    // alert, such as the first after a reconnection, changes the card all the same.
     if (marketOpen && !themes.isEmpty())
         previous_ = themes;
     else
@@ -68,13 +111,11 @@
         alertedDay_ = day;
         alerted_ = AlertLedger::alertedOn(day);
     }
-    const providers::CardSettings *cards = providers::CardSettings::of(context_);
     const AlertContext context{
         .starred = starred_ ? starred_() : QSet<qint64>(),
         .enabled = AlertSwitches::stored(),
         .alreadyAlerted = alerted_,
-        .stocksPerCard = cards != nullptr ? cards->stocksPerCard()
-                                          : providers::CardSettings::kDefaultStocksPerCard,
+        .stocksPerCard = stocksOnCard(context_),
     };
     const QList<Alert> alerts = findAlerts(update, context);
     if (alerts.isEmpty())
@@ -110,10 +151,16 @@
     if (context_ == nullptr)
         return;
     activateAppWindow(context_);
-    if (alert.themeId)
-        board::showThemeStocksPanel(
-            context_, QSet<QString>(alert.codesOnCard.begin(), alert.codesOnCard.end()),
-            *alert.themeId, alert.themeName, token_);
+    if (!alert.themeId)
+        return;
+    // The click may come long after the alert, when the card lists other stocks. Without a live
+    // board, or once the theme has left it, the alert's own card is the best description.
+    std::optional<ThemeCard> card;
+    if (previous_)
+        card = cardOnBoard(*previous_, *alert.themeId, stocksOnCard(context_));
+    if (!card)
+        card = cardInAlert(alert);
+    board::showThemeStocksPanel(context_, card->codes, *alert.themeId, card->themeName, token_);
 }
 
 } // namespace velka::desktop::alerts
